The steps that make one chosen allocation fail are written out by hand in three places in the allocation failure tests: clear the failure flag, arm the countdown, run the work, disarm, then read the flag. Each copy has to get the order right. One that forgets to disarm lets a failure strike the test's own checks, and one that forgets to clear the flag reads a stale result. The sequence should exist once, and the three places should use it. What the tests check, which allocations they make fail and the messages they report should stay as they are.

The tests inject a failure through two globals. `gAllocationsBeforeFailure` holds how many more allocations may succeed, and `gFailed` records whether the failure was met. Three places drive them by hand, always in the same way: set `gFailed` to false, store `failing` in the counter, do the work, store -1 in the counter, and then look at `gFailed`. The work is a suite call in the first place, a history step in the second and a sequence of stroke messages in the third.

The repetition is awkward because the order of the five steps matters. If the counter is still armed when `Described(host)` builds its string, the failure can hit the comparison instead of the code under test. If `gFailed` is not cleared first, a run whose chosen allocation is never reached can report the failure of the run before it. Nothing in the three places enforces the protocol; each one simply repeats it correctly, and a fourth would have to do the same.

The copies also differ in how they read the result. The suite call copies `gFailed` into a local called `failed`, the history step tests `gFailed` directly, and the stroke returns `gFailed` only after it has run another mouse down and mouse up with no failure armed. The last one is right only because the flag is not touched once the counter is -1. That is a fact about the globals which the reader has to work out.

I put the protocol into one function template, `RunFailing`, which takes the number of the allocation and the work, and returns whether that allocation was reached. It sits just after the using declarations, ahead of its three users. The work is a template parameter taken by const reference, because a `std::function` could allocate while being built or copied. The helper should not bring in memory use of its own. A lambda that captures by reference can still assign to the caller's locals through a const reference, so the results get out without trouble.

The alternative I considered is a guard object that arms in its constructor and disarms in its destructor. It would cover exceptions too, but the checks have to run after disarming and need the flag. Every use would then need an extra scope or an explicit disarm call, and that call is one more step to forget. A function that returns the answer makes the armed region exactly the body of the lambda, which is easy to see at each place.

Exceptions need one decision. The helper does not catch anything, so the work has to deal with `std::bad_alloc` itself, and the comment says so. The history step keeps its `try` inside the lambda, because it has to set `refused` when the step throws. An exception of another type would leave the counter armed, just as it does in the present lines, so I am not changing behaviour there. The suite call hands back a `KvError`, and the stroke's `message` lambda appears to absorb running out of memory by itself.

Take the suite call with `failing` equal to 0, for a change that allocates at least once. Today `gFailed` becomes false, the counter becomes 0, the first allocation of `make` is refused, the counter is set to -1 and `failed` becomes true; the test then expects `code` to equal `kvOutOfMemoryErr`. With `RunFailing(0, ...)` the same stores happen in the same order around the same call. The function returns true, and `code` holds the value assigned inside the lambda, so the same branch runs with the same values.

Now take the history step with `failing` one past the last allocation the step makes. Today no allocation is refused, `gFailed` stays false, and `!gFailed` leads to the check that `taken` is true, followed by the return. Under the new lines `RunFailing` returns false, `failed` is false, and `!failed` reaches the same check and the same return. `taken` and `refused` are now declared before the armed region instead of just after arming, which allocates nothing either way, and they start as false in both versions.

In the stroke, all the messages from the first `StartStroke` to `StartMouseUp` go into the lambda, and the trailing mouse down and mouse up stay outside it, since they have to run with nothing armed. The result is now fixed in `failed` before those trailing calls and returned at the end. The value is the same as today, because a disarmed counter cannot set the flag, but the function no longer depends on that. The order and number of messages do not change, so the numbering of the allocations does not shift either.

I see no need for a new test, since the existing ones exercise the helper on every iteration. They pin down both outcomes: a reached allocation must give the refusal, and an unreached one must give a change that was made. I leave the loops that count `failing` upwards where they are, because merging them would probably alter the trace texts, and that is a separate question from arming the failure.

@@ -73,6 +73,20 @@
 using testing::Described;
 using testing::LinkedHostTest;
 using testing::Seam;
+
+// Runs `work` with the allocation numbered `failing` from its start, the
+// first being 0, made to fail; returns whether that allocation was reached.
+// No failure is armed afterwards, so that the checks can allocate. `work`
+// lets no exception out. It is taken as it is, not as std::function, which
+// could allocate.
+template <class Work>
+bool RunFailing(long failing, const Work &work) {
+  gFailed = false;
+  gAllocationsBeforeFailure = failing;
+  work();
+  gAllocationsBeforeFailure = -1;
+  return gFailed;
+}
 
 // What the change under test works with, all found before the failure is
 // armed, so that only the change itself meets it: the suites, a symbol, and
@@ -153,11 +167,8 @@
                 given.art = &seam.Art();
                 given.layers = &seam.Layer();
                 given.symbol = seam.NthSymbol(1);
-                gFailed = false;
-                gAllocationsBeforeFailure = failing;
-                const KvError code = GetParam().make(given);
-                gAllocationsBeforeFailure = -1;
-                failed = gFailed;
+                KvError code = kvNoErr;
+                failed = RunFailing(failing, [&] { code = GetParam().make(given); });
                 if (failed) {
                   EXPECT_EQ(code, kvOutOfMemoryErr);
                   EXPECT_EQ(Described(host), before) << "a failed change was made";
@@ -218,17 +229,16 @@
       SCOPED_TRACE(std::string(step.name) + ", allocation " + std::to_string(failing) + " failing");
       const std::string before = Described(host);
       const std::size_t undoable = host.UndoableStrokes();
-      gFailed = false;
-      gAllocationsBeforeFailure = failing;
       bool taken = false;
       bool refused = false;
-      try {
-        taken = (host.*step.take)();
-      } catch (const std::bad_alloc &) {
-        refused = true;
-      }
-      gAllocationsBeforeFailure = -1;
-      if (!gFailed) {
+      const bool failed = RunFailing(failing, [&] {
+        try {
+          taken = (host.*step.take)();
+        } catch (const std::bad_alloc &) {
+          refused = true;
+        }
+      });
+      if (!failed) {
         EXPECT_TRUE(taken);
         EXPECT_NE(Described(host), before);
         return;
@@ -316,25 +326,24 @@
     } catch (const std::bad_alloc &) {
     }
   };
-  gFailed = false;
-  gAllocationsBeforeFailure = failing;
-  message([&] { undo.StartStroke(document); }, [&] { place(1); });
-  // Drag messages that leave a trail, then one that redraws its figure.
-  for (int drag = 0; drag < 3; ++drag)
-    message([&] { undo.StartDrag(document); }, [&] { place(2); });
-  message([&] { undo.StartDrag(document); },
-          [&] {
-            undo.UndoPreviousDrag(document);
-            place(3);
-          });
-  message([&] { undo.StartMouseUp(document); }, [] {});
-  gAllocationsBeforeFailure = -1;
+  const bool failed = RunFailing(failing, [&] {
+    message([&] { undo.StartStroke(document); }, [&] { place(1); });
+    // Drag messages that leave a trail, then one that redraws its figure.
+    for (int drag = 0; drag < 3; ++drag)
+      message([&] { undo.StartDrag(document); }, [&] { place(2); });
+    message([&] { undo.StartDrag(document); },
+            [&] {
+              undo.UndoPreviousDrag(document);
+              place(3);
+            });
+    message([&] { undo.StartMouseUp(document); }, [] {});
+  });
   // A stroke whose end ran out of memory ends at the next mouse down.
   undo.StartStroke(document);
   undo.EndMessage(document);
   undo.StartMouseUp(document);
   undo.EndMessage(document);
-  return gFailed;
+  return failed;
 }
 
 // Whatever allocation fails during a stroke, the history takes back exactly
